In ScratchTasks, SubfolderNames and StoredEnabled each repeat the same steps to open a scratch folder and check that it opened. Remove that repetition so each method shows only what it reads back, and keep the results the same, including for a folder that cannot be opened.

SubfolderNames and StoredEnabled start the same way. Each declares a ComPtr<ITaskFolder>, allocates a BSTR from root_ + sub, calls service_->GetFolder, frees the string and then tests both FAILED(hr) and !f. Only after that does each method do its own work, which is listing the subfolders or reading the task's enabled flag. The BSTR handling is the part that is easiest to get wrong, because a return placed before SysFreeString would leak the string, and at present it has to be right in both methods.

I move the opening into a private member, OpenFolder, that takes the path below the root and returns the folder pointer. An empty pointer is enough to signal failure, because neither method uses the HRESULT for anything except deciding to give up. Returning the HRESULT through an extra out parameter would keep the double test in both callers and save little. The present condition also rejects a failed call that somehow leaves a pointer behind, so OpenFolder resets the pointer when GetFolder fails. Testing !f alone then covers both halves of the old condition.

The results stay the same. For a sub of L"\\A" whose task is enabled, StoredEnabled gets the folder, reads the flag and returns 1, both before and after. For a sub such as L"\\C" that does not exist under the root, GetFolder fails today and StoredEnabled returns -1 through FAILED(hr). With OpenFolder the pointer comes back empty and !f gives the same -1. SubfolderNames returns an empty vector for that path either way, and an empty sub still opens the scratch root itself.

In StoredEnabled, hr is now declared at the GetTask call, so it describes only the task lookup that the later check tests. The const wchar_t* argument converts to std::wstring when it is passed on, and ComPtr has a move constructor, so returning it by value keeps the reference count balanced. No new test is needed: the folder order and the stored states that the existing tests compare already go through both methods.

@@ -106,13 +106,10 @@
   // Names of the direct subfolders of a scratch folder in the order the service lists them.
   std::vector<std::wstring> SubfolderNames(const std::wstring& sub) {
     std::vector<std::wstring> out;
-    ComPtr<ITaskFolder> f;
-    BSTR path = SysAllocString((root_ + sub).c_str());
-    HRESULT hr = service_->GetFolder(path, f.put());
-    SysFreeString(path);
+    ComPtr<ITaskFolder> f = OpenFolder(sub);
     ComPtr<ITaskFolderCollection> list;
     LONG count = 0;
-    if (FAILED(hr) || !f || FAILED(f->GetFolders(0, list.put())) || !list || FAILED(list->get_Count(&count))) return out;
+    if (!f || FAILED(f->GetFolders(0, list.put())) || !list || FAILED(list->get_Count(&count))) return out;
     // The collection is indexed from 1, so with count 2 the items are 1 and 2.
     for (LONG i = 1; i <= count; ++i) {
       VARIANT index = Empty();
@@ -129,14 +126,11 @@
   }
   // The stored state of the task in one of the scratch folders.
   int StoredEnabled(const wchar_t* sub) {
-    ComPtr<ITaskFolder> f;
-    BSTR path = SysAllocString((root_ + sub).c_str());
-    HRESULT hr = service_->GetFolder(path, f.put());
-    SysFreeString(path);
-    if (FAILED(hr) || !f) return -1;
+    ComPtr<ITaskFolder> f = OpenFolder(sub);
+    if (!f) return -1;
     ComPtr<IRegisteredTask> t;
     BSTR n = SysAllocString(name_.c_str());
-    hr = f->GetTask(n, t.put());
+    HRESULT hr = f->GetTask(n, t.put());
     SysFreeString(n);
     VARIANT_BOOL on = VARIANT_FALSE;
     if (FAILED(hr) || !t || FAILED(t->get_Enabled(&on))) return -1;
@@ -144,6 +138,14 @@
   }
 
  private:
+  // The folder at sub below the scratch root, or an empty pointer when it can't be opened.
+  ComPtr<ITaskFolder> OpenFolder(const std::wstring& sub) {
+    ComPtr<ITaskFolder> folder;
+    BSTR path = SysAllocString((root_ + sub).c_str());
+    if (FAILED(service_->GetFolder(path, folder.put()))) folder.reset();
+    SysFreeString(path);
+    return folder;
+  }
   bool MakeFolder(ITaskFolder* top, const std::wstring& folderPath) {
     ComPtr<ITaskFolder> folder;
     BSTR path = SysAllocString(folderPath.c_str());
